A "To" number with decimals in the tool table is silently rounded: 101.5 becomes tool 102 and no warning says so. Warn about it, giving the typed number and the number it reads as. Where a warning already names the rounded number, as for 2.5, leave the findings unchanged.

A "To" cell ends up as a 16-bit tool number through ToInt16, which rounds to a whole number with ties to even. The checks in CheckTo work on that rounded value: one branch reports a row that writes no tool call, the next a number up to ToolTable::kRows, which takes in another row's "From". Above that the chain simply ends. A cell of 101.5 is a plain number and becomes 102, so the user gets a different tool from the one typed, and no finding points at it.

I add a last branch to that chain instead of a separate check before it. The two existing branches print the rounded number, so a "To" of 2.5 already gives a finding that names 2, and a second one would mostly repeat it. Text such as "101.5abc" is not a plain number. It probably gets the NotPlainNumber finding already, which says what the text reads as, so the new condition requires IsPlainNumber.

The message quotes the cell itself, not a reformatted value. A number printed at 15 significant digits could lose the very decimals that the warning is about, and would then claim that 101 is not whole. Blanks and tabs around the number are legal in a plain number, so I trim them before quoting, and Shown still cuts a long text. Under the present lines 101.5 gives no finding from this chain. Under the new ones it gives "To" 101.5 is not a whole number: reads as 102. A cell of 101.0 equals its rounded value and stays quiet.

The conversion does not depend on these checks, so output files stay as they are. The conversion report and the tool grid both take their warnings from CheckToolTable, so the new finding reaches both. A test should pin down 101.5, the tie 102.5 reading as 102, 101.0 with no finding, and 2.5 keeping just its present one.

@@ -71,6 +71,19 @@
   return std::string(name) + " " + Shown(text) + " is not a plain number: reads as " + reading;
 }
 
+// "\"To\" 101.5 is not a whole number: reads as 102".
+std::string NotWholeNumber(std::string_view name, std::string_view text,
+                           const std::string& reading) {
+  return std::string(name) + " " + Shown(Trimmed(text, " \t")) +
+         " is not a whole number: reads as " + reading;
+}
+
+// True when the "To" cell is a plain number that is rounded to become a tool number. Any other
+// text is left to NotPlainNumber, which says what it reads as.
+bool IsToRounded(const RowReading& r) {
+  return r.toTool && *r.toTool != r.toValue && IsPlainNumber(r.to);
+}
+
 // The last row after r whose "From" reads as the same number (empty rows read as 0), or null.
 const RowReading* OverridingRow(const std::vector<RowReading>& rows, const RowReading& r) {
   const RowReading* last = nullptr;
@@ -115,6 +128,9 @@
     warn("\"To\" " + number + ": this row writes no tool call");
   } else if (*r.toTool <= ToolTable::kRows) {
     warn("\"To\" " + number + ": the tool call takes in the \"From\" of row " + number);
+  } else if (IsToRounded(r)) {
+    // The two warnings above name the rounded number themselves; here nothing else would.
+    warn(NotWholeNumber("\"To\"", r.to, number));
   }
 }
 
